The limit tests for deeply nested groups, surplus closing braces and over-long \bin runs hand their RTF to the box only as a string through TextRTF. Damaged documents usually arrive as files, so check that LoadFile also takes those inputs with bounded memory, the right leading text and a clean read-back.

The checks for surplus closing braces and for the inputs in `c.rtf` build a byte string, widen it to UTF-16 and pass it to `set_TextRTF`. That covers the string entry point only. The box also has `LoadFile`, which takes a path and a file type, and these inputs never go through it here. The two routes probably share a parser, but the file route has its own reading step, and a bad length or runaway nesting matters most in a file that somebody opens.

I want the file check to sit beside the existing ones, with the same expectations. A small helper next to `expect_reads_back` writes the bytes to a scratch file in binary mode, loads that file as type 0 into a fresh box, and applies three checks: peak memory growth below 64 << 20 bytes, the expected leading text, and the read-back. Replacing the `set_TextRTF` calls would lose the coverage they give, so the file load comes in addition to them. I also don't compare the complete text of the two routes. Nothing here promises what follows the damaged part, so the leading text is the safe expectation.

Take the string `closing`, which starts with `{\rtf1 x`, continues with `Depth` closing braces and ends in `y`. At present its text is checked to start with `x` after the `TextRTF` write, and no file is involved. With the helper, the same bytes also go into `input.rtf`, and the box that loads this file must start with `x` too. The nested input `rtf` must start with `before `, and every `c.rtf` must start with `a`.

The memory check has one limit. `peak_rss` probably reports a high-water mark, so a file load that runs after the string write only shows growth beyond the peak already reached. It still catches a load that tries to fill gigabytes. The helper sets its own trace message, so a failure tells which route broke.

@@ -49,6 +49,21 @@
   auto fresh = adapters::make_rich_text_box();
   fresh->set_TextRTF(box.TextRTF());
   EXPECT_EQ(fresh->Text(), box.Text());
+}
+
+// A file of these bytes loads with bounded memory into a document that begins with `start`
+// and reads back.
+void expect_loads_from_file(const std::string& rtf, const std::u16string& start) {
+  SCOPED_TRACE("loaded from a file");
+  ScratchFolder dir;
+  const auto path = dir.path() / "input.rtf";
+  std::ofstream(path, std::ios::binary) << rtf;
+  auto box = adapters::make_rich_text_box();
+  const std::size_t before = peak_rss();
+  box->LoadFile(path.u16string(), 0);
+  EXPECT_LT(peak_rss() - before, std::size_t{64} << 20);
+  EXPECT_EQ(box->Text().substr(0, start.size()), start);
+  expect_reads_back(*box);
 }
 
 TEST(Limits, LargeRtfFileLoadsWithBoundedMemory) {
@@ -116,6 +131,10 @@
   box->set_TextRTF(std::u16string(closing.begin(), closing.end()));
   EXPECT_EQ(box->Text().substr(0, 1), u"x");
   expect_reads_back(*box);
+
+  // The nested groups and the surplus braces again, each from a file.
+  expect_loads_from_file(rtf, u"before ");
+  expect_loads_from_file(closing, u"x");
 }
 
 TEST(Limits, BinaryRunLongerThanTheFile) {
@@ -139,6 +158,8 @@
     EXPECT_LT(peak_rss() - before, std::size_t{64} << 20);
     EXPECT_EQ(box->Text().substr(0, 1), u"a");
     expect_reads_back(*box);
+    // The same \bin in a file, which ends before the declared bytes do.
+    expect_loads_from_file(rtf, u"a");
   }
 }
 
